A field-group title, content mask or merged cell title with three or more colons in a row, such as "a:::b", still puts a "::" into the section name. When the name is read back, the title is cut short and the properties after it shift, so the group loses its settings. Such values should stay one property. Names built from other values must not change.

EscapeSep is meant to guarantee that a value never brings a separator of its own into the section name. It calls replace(Sep, ": :") once and then appends a space if the result ends in a colon. QString::replace continues behind the text it has just inserted and does not look at it again. In a run of three colons it rewrites the first two, and the last colon of ": :" then stands directly before the third one. That pair is a new "::". The comment that every "::" is broken up is therefore true for runs of two colons but not for longer runs.

Take a group with ID 5, the title "a:::b", no colours, an empty mask, no lock and an empty merged title. The title is escaped to "a: ::b", so BuildFieldGroupDefinition returns "5::a: ::b::::::::0::". Split at "::", this has eight parts instead of seven: the title becomes "a: ", "b" lands in the place of the title colour, and the "0" of the locked flag ends up as the merged cell title. For a locked group the "1" moves in the same way, so the lock is lost. With the new rule the title is stored as "a: : :b", the name is "5::a: : :b::::::::0::", and it splits into seven parts again.

The rule I want is about single colons: a colon gets a space after it when the next character is also a colon, or when it is the last character of the value. One pass over the value applies this, and it covers the trailing colon that now has its own branch. Repeating replace until no "::" is left would also work, but it would keep two separate rules and hide why one pass is not enough. A different escape, such as a backslash, is out of the question because saved grid layouts probably hold names in the present form, and the header documents ": :" as the written form.

Values that work today keep their text. "a::b" still becomes "a: :b", "a:" still becomes "a: ", "a::" still becomes "a: : ", and a lone colon inside a value is left alone. A leading colon also stays as it is: after a separator it gives ":::x", and the parser should cut at the first "::", which leaves ":x" as the value. I note this beside the join, because it is the one spot where three colons in a row can still appear legitimately. Escaping an already escaped value changes nothing, so reading a name and building it again is stable. Names that were saved with a broken title are not repaired, since the extra separator in them cannot be told from a real one.

A test should build a definition with runs of three and four colons in the title, the mask and the merged title, with the lock set and both colours given. It should then parse the result and check that the colours and the lock come back and that each text has its colons spaced out. It should also pin the exact stored text for "a::b" and "a:", so that the written form of ordinary values cannot drift.

@@ -26,14 +26,22 @@
 
 QString EscapeSep(const QString& Value)
 {
-    // Every "::" inside a value is broken up: a title "a::b" is stored as "a: :b", so it stays one
-    // property when parsed again.
-    QString v = Value;
-    v.replace(Sep, QStringLiteral(": :"));
-    // A value ending in ":" would join the separator behind it and shift
-    // every later property by one.
-    if (v.endsWith(QLatin1Char(':')))
-        v += QLatin1Char(' ');
+    // A ":" gets a space behind it when another ":" follows: a title "a::b" is stored as "a: :b"
+    // and "a:::b" as "a: : :b", so it stays one property when parsed again. Replacing "::" as a
+    // whole is not enough, as the third ":" of a run would form a new "::" with the text put in.
+    // A ":" at the end of the value gets the space too: it would join the separator behind it and
+    // shift every later property by one.
+    const QLatin1Char colon(':');
+    QString v;
+    v.reserve(Value.size() + 1);
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        v += Value.at(i);
+        if (Value.at(i) != colon)
+            continue;
+        const bool last = i + 1 == Value.size();
+        if (last || Value.at(i + 1) == colon)
+            v += QLatin1Char(' ');
+    }
     return v;
 }
 
@@ -78,7 +86,8 @@
 QString BuildFieldGroupDefinition(const TFieldGroupDef& Def)
 {
     // The ID and locked flag are written unescaped because they are digits only; every free-text
-    // part goes through EscapeSep.
+    // part goes through EscapeSep, so no part holds a "::" or ends in ":". A part may still begin
+    // with ":": parsing cuts at the first "::", which leaves that colon with its own part.
     const QStringList parts{QString::number(Def.GroupID),
                             EscapeSep(Def.GroupCollapsedTitle),
                             EscapeSep(ColorText(Def.TitleFontColor)),
